Golden pictures that are no longer in use can stay stored without anyone noticing. The templates and previews tests never look for stored files that they did not compare. The walks test does look, but it accepts any stored file the walk still writes, even one that is no longer kept as a golden picture. Each of these three tests should fail and name any file in a golden folder it compares against that nothing from the run was compared with. Two pictures compared under the same stored name should fail too. Pin down this check with a test of its own.

The three tests that compare against stored pictures each handle their golden folder in their own way. Each one empties the folder when UpdatingGoldens() is true, then compares what it made file by file. Only the walks test afterwards reads the folder to see whether something is stored there that should not be.

The templates and previews tests go from a made picture to its golden one and never in the other direction. If an id is taken out of kDialogs or kPages, or a preview is renamed, the old golden picture stays in the source tree until somebody updates the goldens. Until then it looks like a picture that is being checked, although nothing reads it.

The walks test has a subtler gap. Its loop over the golden folder asks whether a file of the same name exists in out, the folder kvtui wrote to. But out holds everything the walk made, while only the files that IsKept accepts go into made and are compared. A stored picture that the walk still writes but no longer keeps therefore passes, although nothing is compared with it.

A concrete case for the templates: suppose 9999.png lies in the templates folder and 9999 is no template the test opens. Under the present lines no statement ever reads that folder's listing, so the test passes. With the new lines, 9999.png is not among the names that were compared, so the test fails with a message that gives its path.

For a walk, suppose page-final.png is stored and kvtui also writes page-final.png, but IsKept refuses it. Today fs::exists(out / "page-final.png") is true and the expectation holds. With the new lines the name was never passed to a comparison, so it is reported. The right question is what was compared, not what was written.

That question can only be answered where the comparisons are made, so I gather them in one small class, GoldenFolder. It holds the folder's path and the set of names compared so far. ExpectPicture compares a picture alone, ExpectWindow compares a picture and the text beside it as ExpectLikeGolden does today, and ExpectNothingElse reads the folder and reports each file that is not in the set.

The smaller alternative is to copy the walks test's loop into the other two tests. That would repeat the question about the out folder, which is the wrong one, and it fits the previews badly. There the sheet's picture is made as order-page.png but stored as paper-page-4up-down-right.png, so a lookup by the stored name in out would fail for a golden picture that is in use. Recording the stored name at the comparison avoids this.

The text files need the same care. ExpectWindow records both the .png and the .txt name, while ExpectPicture records only the .png. In the previews folder the pictures from kPreviews have no text, so a stray .txt beside one of them is reported, and the text of the paper page is accepted because ExpectWindow compared it.

Recording names also shows a mistake that is silent today. If two entries of kPreviews had the same name, the second would overwrite the first one's made picture, and in an update it would overwrite the golden one too. Claim therefore expects that each name goes into the set for the first time. That is how a folder should be used anyway, since one stored file can vouch for only one made picture.

Updating still has to work. The constructor empties the folder when goldens are being updated, at the points where the tests call fs::remove_all now. In the walks test that is after the check for Kept::kNone and for a failed run, so a walk that failed still leaves its stored pictures alone. After an update the folder holds just what the comparisons stored, so ExpectNothingElse is satisfied.

The check for a missing folder moves into ExpectNothingElse, because fs::directory_iterator throws on a missing path. A fatal assertion there leaves only that function, not the whole walks test. One missing folder thus no longer keeps the later walks from being compared, which makes the report more complete and hides nothing. I also sort the leftover names before reporting them, since the iterator's order is unspecified.

A template that cannot be opened needs a thought. The fatal assertion inside the picture lambda leaves only the lambda, so the test goes on and the golden files of that template are never compared. They then appear as extra failures beside the real one. The message says that nothing this run made was compared with the file, which is true in that case as well, and it does not claim that the file is out of date. In the previews test a failed run of kvtui leaves the test before the folder is read.

The new check deserves a test that sees it fail, because a check that never reports anything looks just like a clean source tree. GoldenFolder takes a path, so the test can use a folder in its sandbox. It writes one small picture and one text, copies both to the stored side and compares them, after which ExpectNothingElse must be content. Then it stores page-final.png as well, and EXPECT_NONFATAL_FAILURE must catch exactly one failure that contains this name.

The same test compares page.png a second time and expects the failure about a name compared twice. The picture itself still matches, so that is the only failure. gtest/gtest-spi.h supplies the macro and belongs to the test library already in use. The test skips itself while goldens are being updated, since it has nothing to store in the source tree.

@@ -6,6 +6,7 @@
 //
 // After a change that is meant to change pictures, store them again with scripts/update-goldens.sh
 // and look at each picture it lists before committing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "control_report.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace kvt::test {
@@ -31,12 +33,51 @@
 
 const fs::path kGolden = fs::path(KVT_SOURCE_DIR) / "tests/tools/kvtui/golden";
 
-// A picture and, beside it, the state of its window's controls as text: a label that changes by one
-// letter shows in both.
-void ExpectLikeGolden(const fs::path& picture, const fs::path& golden) {
-  ExpectPictureLikeGolden(picture.string(), golden.string());
-  ExpectTextLikeGolden(fs::path(picture).replace_extension(".txt").string(), fs::path(golden).replace_extension(".txt").string());
-}
+// One folder of golden files and which of them were compared with something a test made. While the
+// goldens are being updated the folder is emptied first, so that it ends up with the new ones only.
+class GoldenFolder {
+ public:
+  explicit GoldenFolder(const fs::path& folder) : folder_(folder) {
+    if (UpdatingGoldens()) fs::remove_all(folder_);
+  }
+
+  // A picture alone, against the stored one of that name.
+  void ExpectPicture(const fs::path& made, const std::string& name) {
+    ExpectPictureLikeGolden(made.string(), Claim(name));
+  }
+
+  // A picture and, beside it, the state of its window's controls as text: a label that changes by
+  // one letter shows in both.
+  void ExpectWindow(const fs::path& made, const std::string& name) {
+    ExpectPicture(made, name);
+    ExpectTextLikeGolden(fs::path(made).replace_extension(".txt").string(),
+                         Claim(fs::path(name).replace_extension(".txt").string()));
+  }
+
+  // The folder stores no file besides those compared so far.
+  void ExpectNothingElse() const {
+    ASSERT_TRUE(fs::is_directory(folder_)) << folder_;
+    std::vector<std::string> unused;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string file = entry.path().filename().string();
+      if (!compared_.contains(file)) unused.push_back(file);
+    }
+    std::sort(unused.begin(), unused.end());
+    for (const std::string& file : unused)
+      ADD_FAILURE() << folder_ / file << " is stored, but nothing this run made was compared with it";
+  }
+
+ private:
+  // The path of a stored file, which counts as compared from now on. One stored file can vouch for
+  // one made file only.
+  std::string Claim(const std::string& name) {
+    EXPECT_TRUE(compared_.insert(name).second) << name << " is compared twice";
+    return (folder_ / name).string();
+  }
+
+  fs::path folder_;
+  std::set<std::string> compared_;
+};
 
 // Which of a walk's pictures are kept as golden pictures; the others are only checked by kvtui.
 enum class Kept { kAll, kPages, kNone };
@@ -97,17 +138,15 @@
     const fs::path out = fs::path(root()) / walk.name;
     EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].output;
     if (walk.kept == Kept::kNone || outcomes[i].status != 0) continue;
-    if (UpdatingGoldens()) fs::remove_all(kGolden / walk.name);
+    GoldenFolder goldens(kGolden / walk.name);
     std::vector<fs::path> made;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
       if (IsKept(walk, entry.path().filename().string())) made.push_back(entry.path());
     }
     std::sort(made.begin(), made.end());
-    for (const fs::path& picture : made) ExpectLikeGolden(picture, kGolden / walk.name / picture.filename());
-    // And no golden picture that the walk no longer makes.
-    ASSERT_TRUE(fs::is_directory(kGolden / walk.name));
-    for (const fs::directory_entry& entry : fs::directory_iterator(kGolden / walk.name))
-      EXPECT_TRUE(fs::exists(out / entry.path().filename())) << entry.path() << " was not made";
+    for (const fs::path& picture : made) goldens.ExpectWindow(picture, picture.filename().string());
+    // And no golden picture that the walk no longer makes, or makes but no longer keeps.
+    goldens.ExpectNothingElse();
   }
 }
 
@@ -123,7 +162,7 @@
   ASSERT_NE(module, nullptr);
   const fs::path out = fs::path(root()) / "templates";
   fs::create_directories(out);
-  if (UpdatingGoldens()) fs::remove_all(kGolden / "templates");
+  GoldenFolder goldens(kGolden / "templates");
   const auto picture = [&](HWND window, int id) {
     ASSERT_NE(window, nullptr) << id;
     ShowWindow(window, SW_SHOW);
@@ -131,11 +170,13 @@
     std::string error;
     ASSERT_TRUE(kvt::ui::WriteDialogPicture(window, made.string(), &error)) << id << ": " << error;
     ASSERT_TRUE(kvt::ui::WriteWindowState(window, fs::path(made).replace_extension(".txt").string(), &error)) << error;
-    ExpectLikeGolden(made, kGolden / "templates" / made.filename());
+    goldens.ExpectWindow(made, made.filename().string());
     DestroyWindow(window);
   };
   for (int id : kDialogs) picture(CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, &QuietDialog, 0), id);
   for (int id : kPages) picture(OpenTemplateAsPage(module, id), id);
+  // And no golden picture of a template that is no longer in the lists.
+  goldens.ExpectNothingElse();
   kvt::res::FreeDataModule(module);
 }
 
@@ -207,13 +248,13 @@
 TEST_F(GoldenPictures, PreviewsShowWhatWillPrint) {
   const fs::path out = fs::path(root()) / "previews";
   fs::create_directories(out);
-  if (UpdatingGoldens()) fs::remove_all(kGolden / "previews");
+  GoldenFolder goldens(kGolden / "previews");
   const std::string module = "--module " + std::string(KVT_BIN_DIR) + "/kvtres.vrm --bpp 24 --picture ";
   for (const Preview& p : kPreviews) {
     const fs::path made = out / (std::string(p.name) + ".png");
     const Outcome run = Kvtui(module + p.settings + " --png " + made.string());
     ASSERT_EQ(run.status, 0) << p.name << ": " << run.output;
-    ExpectPictureLikeGolden(made.string(), (kGolden / "previews" / made.filename()).string());
+    goldens.ExpectPicture(made, made.filename().string());
   }
   for (size_t i = 0; i + 1 < std::size(kPreviews); i += 2) {
     EXPECT_TRUE(Differ(out / (std::string(kPreviews[i].name) + ".png"), out / (std::string(kPreviews[i + 1].name) + ".png")))
@@ -222,7 +263,34 @@
   std::ofstream(root() + "/order.ui") << "open 520\nselect 1351 \"4 pages\"\nselect 1007 \"Down, right\"\nsnap page\nok\n";
   const Outcome sheet = Kvtui(std::string(kColour) + " --script " + root() + "/order.ui --out " + out.string());
   ASSERT_EQ(sheet.status, 0) << sheet.output;
-  ExpectLikeGolden(out / "order-page.png", kGolden / "previews" / "paper-page-4up-down-right.png");
+  goldens.ExpectWindow(out / "order-page.png", "paper-page-4up-down-right.png");
+  // And no golden picture of a preview that is no longer in the list.
+  goldens.ExpectNothingElse();
+}
+
+// The check of a golden folder itself, on a folder in the sandbox: it is content with the files
+// that were compared, names one that was not, and lets no stored file be used twice.
+TEST_F(GoldenPictures, AStoredFileNothingWasComparedWithIsNamed) {
+  if (UpdatingGoldens()) GTEST_SKIP() << "has no golden files to store";
+  const fs::path made = fs::path(root()) / "made";
+  const fs::path stored = fs::path(root()) / "stored";
+  WriteHostFile((made / "page.txt").string(), "a page\n");
+  Picture black;
+  black.width = 2;
+  black.height = 2;
+  black.pixels.assign(4, 0);
+  ASSERT_TRUE(WritePngOfPicture(black, (made / "page.png").string()));
+  fs::copy(made, stored);
+
+  GoldenFolder goldens(stored);
+  goldens.ExpectWindow(made / "page.png", "page.png");
+  goldens.ExpectNothingElse();
+
+  // A picture that is still made but no longer compared counts as left over, too.
+  fs::copy_file(made / "page.png", made / "page-final.png");
+  fs::copy_file(made / "page.png", stored / "page-final.png");
+  EXPECT_NONFATAL_FAILURE(goldens.ExpectNothingElse(), "page-final.png");
+  EXPECT_NONFATAL_FAILURE(goldens.ExpectPicture(made / "page.png", "page.png"), "page.png is compared twice");
 }
 
 }  // namespace
